The checks of argument-binding errors pass each signature's summary as the operation's name, so they cannot tell which of the two a message quotes. An error that printed the help sentence in place of the name would go unnoticed. Pin that the errors for an unknown name, a missing argument, a wrong kind and arguments that are no object begin with the operation's name when the summary differs.

The opening comment states the weakness itself: each signature's summary is also passed as the operation's name. bind_arguments takes the name as its own `op` parameter, while Signature carries `summary`, which its declaration describes as one line for help. These are two different things with two different audiences, but the table feeds the same text into both, so its expected messages cannot show which one was used.

Take a signature whose summary is "lens", called with only `top_k` set to 3. The expected text is "lens() missing 1 required argument: 'prompt'", and it comes out the same whether the message is built from `op` or from `signature.summary`. With the name "lens" and the summary "Top tokens of every layer", the two sources diverge. Building from `op` still gives "lens() missing 1 required argument: 'prompt'", whereas building from the summary gives "Top tokens of every layer() missing 1 required argument: 'prompt'". The second text fails the comparison, which is the distinction I want.

I could instead give every signature of the table a real summary and carry the name separately. That would sharpen all the messages at once, but it would also touch the shared constants, the case type and the loop for a property that has nothing to do with most of the rows. A short test of its own states the rule in its title and leaves the table as it is. A signature local to that test also keeps the differing summary next to the expectations that depend on it.

One message is not enough, because the texts for an unknown name, a missing argument, a wrong kind and arguments that are no object are probably composed in separate places, and any one of them could pick up the wrong string. So I use one call for each of these four. The misspelling `promt` for `prompt` is one edit away in a six-letter name, so the suggestion belongs in the expected text. That call also lacks the required `prompt`, and the unknown name should be the error that is reported. I compare the whole message rather than just its beginning, since the wording is meant to be exact, and a call that throws nothing has to record a failure instead of passing silently.

The opening comment has to change too. It calls the closest_name test the second one, which stops being true, and its remark about summaries holds for the table but not for the new test. I limit the remark to the table and say what the second test adds. No production code is involved. The implementation of bind_arguments still has to be checked against these expectations, but its declaration speaks of a call of `op`, so I expect the messages to use that name already.

@@ -1,9 +1,11 @@
 /*
  * Pins the binding rules and the exact wording of their errors. A table of calls runs through
  * bind_arguments against four small signatures: a case without a message compares the bound
- * record, one with a message expects a TypeError of just that text. A second test fixes how near a
- * misspelling must be for closest_name to suggest a name. Each signature's summary is also passed
- * as the operation's name, so changing a summary changes the expected messages.
+ * record, one with a message expects a TypeError of just that text. In that table each signature's
+ * summary is also passed as the operation's name, so changing a summary changes the expected
+ * messages. A second test passes a name that differs from the summary, and expects the messages to
+ * quote the name. A third test fixes how near a misspelling must be for closest_name to suggest a
+ * name.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +109,32 @@
   }
 }
 
+TEST(BindArguments, NamesTheOperationNotItsSummary) {
+  // The summary is a line for help. One call per form of message, since each could quote the wrong
+  // text on its own.
+  const Signature signature{"Top tokens of every layer", {{"prompt", text}, {"top_k", integer, 5}}};
+  struct Call {
+    const char* what;
+    Record args;
+    const char* message;
+  };
+  const Call calls[] = {
+      {"an unknown name", {{"promt", "p"}}, "lens() got an unexpected argument 'promt' (did you mean 'prompt'?)"},
+      {"a missing argument", {{"top_k", 3}}, "lens() missing 1 required argument: 'prompt'"},
+      {"a wrong kind", {{"prompt", 3}}, "lens() argument 'prompt' must be a text"},
+      {"arguments that are no object", Record::array({1}), "lens() takes its arguments as a JSON object"},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.what);
+    try {
+      bind_arguments("lens", signature, call.args);
+      ADD_FAILURE() << "expected TypeError: " << call.message;
+    } catch (const TypeError& e) {
+      EXPECT_EQ(std::string(e.what()), call.message);
+    }
+  }
+}
+
 TEST(ClosestName, SuggestsOnlyLikelyMisspellings) {
   const std::vector<std::string> known = {"model_id", "top_k", "prompt", "layer"};
   // The first four names are one edit away: a letter missing, a letter replaced, a capital, which
